The soak invariant tests repeat their plumbing in every check. Each fault check on a scenario spells out how to get the violations from its engine, and the closing soundness checks spell that out twice on one line. The message log checks build a watch and a second log through a pointer each time. The fault and the expected words are hard to pick out of this. Make each check state just its subject and the expected outcome. Every existing check must stay, with the same expected words, and a failed soundness check must still list the problems found.

The scenario fault checks all work the same way: they break one thing in a running game, ask `invariants::violations(*s.engine)` what it finds, and look for some words in the answer. That call is written out in all twelve fault checks, five in `OwnershipFaults` and seven in `LifeAndPositionFaults`. The part that differs between checks, the quoted words, comes at the end of the line behind the same prefix.

The soundness checks have a related problem. The last line of both fault tests calls `invariants::violations(*s.engine)` once for `empty()` and again to feed `joined`. `ASoundGameHasNone` does the same job with a local `problems`, so one question has two spellings. In the closing lines, the list printed on failure also comes from a second walk over the game rather than from the walk that failed the check. The result is the same as long as nothing changes in between, but a reader has to work that out.

I want two small helpers next to `joined`. The first is an overload of `reports` that takes the `Scenario` and the words, and passes the violations to the existing `reports`. The name already says what the check asks, so only the subject changes. `Scenario` has an explicit constructor from a vector of strings, so a list of problems cannot convert silently into a scenario, and the two overloads cannot be confused.

The second helper, `sound`, returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, every caller would still have to stream the problems after `EXPECT_TRUE`, and that is the duplication I want to remove. With an `AssertionResult`, the failure carries the joined list itself, taken from the same vector that was tested. The layout of a failure message shifts a little, because the list now appears as part of the actual value, but its content stays.

I considered keeping a local `problems` in each test, as the first test does. That does not work for the fault tests, because each check follows a new mutation and needs a fresh look at the game. A lambda per test would work, but it would have to be written in both. The helper must therefore call `violations` on every use, and it does, since it takes the scenario and stores nothing.

The message log test has its own plumbing. `seen` makes a watch that has observed `log`, and `changed` builds another `MessageLog` on the heap and returns a pointer to it. Each of the five checks then combines them as `seen().observe(*changed({...}))`. Neither lambda is used without the other, so they are really two halves of one operation. I would merge them into one lambda, `observed`, which takes the messages and returns what the watch says about them.

Once both steps share one scope, the heap allocation has no purpose, and the second log can be a plain local variable. This is safe because `observe` returns a vector of strings that own their text, so nothing in the result points into the destroyed log. The two checks that pass `false` to `observe` still need to do so, so the lambda takes a `full` parameter. It defaults to true, as the parameter of `observe` does.

Take the check with `uno`, 1, `two`, 2 and `three`, 1. At present a new watch observes `log`, then observes the dereferenced second log, and the result contains "message 0 changed". With `observed`, the same two observations happen in the same order on the same contents, so the words are the same. For the two-message list, the watch still reports "shrank from 3 to 2". The check where `three` rises to 2 with `full` false still expects an empty result.

On the scenario side, take the goblin with `x` set to -1. Now `reports` receives the violations of `*s.engine` and finds "outside the 8 x 4 floor". Afterwards `reports(s, "outside the 8 x 4 floor")` produces the same vector and searches it for the same words. When the goblin is back at 3, 2 and the stairs are restored, `violations` returns an empty vector, so `sound(s)` gives `AssertionSuccess()`. If one problem were left over, it would give a failure whose message is that problem followed by a newline.

What has to be guarded here is that no check gets lost or weakened. The twelve fault checks keep their exact words, the mutations and their undoing stay in the same order, and the five log checks keep their messages and their `full` value. The three soundness checks still demand an empty list. No new test case is needed, because the helpers add no behaviour beyond what these checks already exercise, and the invariants themselves are not touched.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// True when the checks find a fault in the scenario's game, as it is now, that mentions `words`.
+bool reports(const Scenario& s, const std::string& words) {
+  return reports(invariants::violations(*s.engine), words);
+}
+
+// Passes when the checks find nothing wrong with the scenario's game; a failure lists what they found.
+testing::AssertionResult sound(const Scenario& s) {
+  const auto problems = invariants::violations(*s.engine);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << joined(problems);
+}
+
 const std::vector<std::string> kFloor{
     "########",
     "#@.k.!.#",
@@ -50,8 +62,7 @@
   Actor& goblin = s.actor_at(3, 2);
   goblin.ai = std::make_unique<ConfusedEnemy>(goblin, std::move(goblin.ai), 3);
   goblin.ai = std::make_unique<ConfusedEnemy>(goblin, std::move(goblin.ai), 0);
-  const auto problems = invariants::violations(*s.engine);
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(sound(s));
 }
 
 TEST(Invariants, OwnershipFaults) {
@@ -61,33 +72,33 @@
   // Equipped but not carried.
   Item& dagger = s.spawn(proto::dagger(), 2, 1);
   s.player().equipment.weapon = &dagger;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "weapon slot holds an item it does not carry"));
+  EXPECT_TRUE(reports(s, "weapon slot holds an item it does not carry"));
   s.player().equipment.weapon = nullptr;
 
   // Armour in the weapon slot.
   Item& armor = s.give(proto::leather_armor());
   s.player().equipment.weapon = &armor;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "does not fit"));
+  EXPECT_TRUE(reports(s, "does not fit"));
   s.player().equipment.weapon = nullptr;
 
   // One item both on the floor and in a pack. The second owner is let go before it can free it.
   auto& pack = s.player().inventory.items;
   pack.emplace_back(&potion);
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "held in two places"));
+  EXPECT_TRUE(reports(s, "held in two places"));
   static_cast<void>(pack.back().release());
   pack.pop_back();
 
   // A parent that names the wrong container.
   potion.parent = &s.player().inventory;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "parent elsewhere"));
+  EXPECT_TRUE(reports(s, "parent elsewhere"));
   potion.parent = &s.map();
 
   // The player taken off the floor.
   auto owned = s.map().entities.take(s.player());
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "player is not in the current floor"));
+  EXPECT_TRUE(reports(s, "player is not in the current floor"));
   s.map().entities.add(std::move(owned));
 
-  EXPECT_TRUE(invariants::violations(*s.engine).empty()) << joined(invariants::violations(*s.engine));
+  EXPECT_TRUE(sound(s));
 }
 
 TEST(Invariants, LifeAndPositionFaults) {
@@ -97,37 +108,37 @@
 
   // Hit points above the maximum.
   kobold.fighter.max_hp = kobold.fighter.hp() - 1;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "outside [0,"));
+  EXPECT_TRUE(reports(s, "outside [0,"));
   kobold.fighter.max_hp += 1;
 
   // Alive without an AI.
   auto ai = std::move(kobold.ai);
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "hit points but no AI"));
+  EXPECT_TRUE(reports(s, "hit points but no AI"));
   kobold.ai = std::move(ai);
 
   // A confusion acting for someone else.
   goblin.ai = std::make_unique<ConfusedEnemy>(kobold, std::move(goblin.ai), 2);
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "acts for Kobold"));
+  EXPECT_TRUE(reports(s, "acts for Kobold"));
   goblin.ai = static_cast<ConfusedEnemy&>(*goblin.ai).previous_ai->clone_for(goblin);
 
   // Two living actors on one tile, and one off the map.
   goblin.x = 3;
   goblin.y = 1;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "shares its tile"));
+  EXPECT_TRUE(reports(s, "shares its tile"));
   goblin.x = -1;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "outside the 8 x 4 floor"));
+  EXPECT_TRUE(reports(s, "outside the 8 x 4 floor"));
   goblin.x = 3;
   goblin.y = 2;
 
   // The stairs: a second tile, and a location without stairs.
   s.map().tiles(1, 2) = tile_types::down_stairs;
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "2 down stairs"));
+  EXPECT_TRUE(reports(s, "2 down stairs"));
   s.map().tiles(1, 2) = tile_types::floor;
   s.map().downstairs_location = {5, 2};
-  EXPECT_TRUE(reports(invariants::violations(*s.engine), "no down stairs at downstairs_location"));
+  EXPECT_TRUE(reports(s, "no down stairs at downstairs_location"));
   s.map().downstairs_location = {6, 2};
 
-  EXPECT_TRUE(invariants::violations(*s.engine).empty()) << joined(invariants::violations(*s.engine));
+  EXPECT_TRUE(sound(s));
 }
 
 TEST(MessageLogWatch, AcceptsGrowthAndStackingAndReportsEverythingElse) {
@@ -142,23 +153,20 @@
   EXPECT_TRUE(watch.observe(log).empty());
 
   // A log cannot be edited, so each change is another log shown to a watch that saw `log`.
-  auto seen = [&] {
-    invariants::MessageLogWatch fresh;
-    fresh.observe(log);
-    return fresh;
+  auto observed = [&](std::initializer_list<std::pair<const char*, int>> messages, bool full = true) {
+    invariants::MessageLogWatch seen;
+    seen.observe(log);
+    MessageLog other;
+    for (const auto& [text, count] : messages) other.append(other.intern(text), color::white, count);
+    return seen.observe(other, full);
   };
-  auto changed = [](std::initializer_list<std::pair<const char*, int>> messages) {
-    auto other = std::make_unique<MessageLog>();
-    for (const auto& [text, count] : messages) other->append(other->intern(text), color::white, count);
-    return other;
-  };
-  EXPECT_TRUE(reports(seen().observe(*changed({{"uno", 1}, {"two", 2}, {"three", 1}})), "message 0 changed"));
+  EXPECT_TRUE(reports(observed({{"uno", 1}, {"two", 2}, {"three", 1}}), "message 0 changed"));
   // An older message's count falls.
-  EXPECT_TRUE(reports(seen().observe(*changed({{"one", 1}, {"two", 1}, {"three", 1}})), "message 1 changed"));
-  EXPECT_TRUE(reports(seen().observe(*changed({{"one", 1}, {"two", 2}})), "shrank from 3 to 2"));
+  EXPECT_TRUE(reports(observed({{"one", 1}, {"two", 1}, {"three", 1}}), "message 1 changed"));
+  EXPECT_TRUE(reports(observed({{"one", 1}, {"two", 2}}), "shrank from 3 to 2"));
   // The newest one may only count up.
-  EXPECT_TRUE(seen().observe(*changed({{"one", 1}, {"two", 2}, {"three", 2}}), false).empty());
-  EXPECT_TRUE(reports(seen().observe(*changed({{"one", 1}, {"two", 2}, {"trois", 1}}), false), "message 2 changed"));
+  EXPECT_TRUE(observed({{"one", 1}, {"two", 2}, {"three", 2}}, false).empty());
+  EXPECT_TRUE(reports(observed({{"one", 1}, {"two", 2}, {"trois", 1}}, false), "message 2 changed"));
 }
 
 }  // namespace
